Some contract lines break several rules at once, in one field or across fields. The case tables check these lines mostly with nothing ignored. A validator that drops a later rule of the same field once an earlier one is ignored, or an ignore list that silences a neighbouring field, could therefore go unnoticed.

For the multi-rule lines in the ACEMPFUN, CONFTE, TCHWLH, PSCAG and SPOINT tables, we want cases that ignore one or more of the broken rules and state exactly what is still reported. Existing cases keep their expectations, and the contract rules themselves do not change.

Each row in these tables names every rule that its whole line breaks, in field order, and may give a list of rules to ignore. A validator returns only the first rule that its field breaks. When a rule is ignored, two things therefore have to hold: the validator must go on to the field's next broken rule, and every other field must report what it reported before. A row with an empty ignore list cannot test either of these.

The clearest gap is in the ACEMPFUN table. The row with ACT1 "1" expects 25438, 25439 and 25390, which are three rules from three fields. The table does not say what remains of that line when one of them is ignored. If ignoring 25438 also silenced 25439, this row would still pass, because it ignores nothing.

I want to reuse the lines that already break several rules instead of inventing new ones. Their full rule lists are already pinned, so the expected result with some rules ignored follows from rows that hold today. A new combination of field values would make me guess at rules that the tables do not settle, and a wrong guess would only add noise. No validator or helper has to change, since a case already accepts a list of ignored rules.

For the ACT1 "1" line, nothing ignored gives 25438, 25439, 25390. With 25438 ignored I expect 25439 and 25390, with 25439 ignored I expect 25438 and 25390, and with 25390 ignored I expect 25438 and 25439. Ignoring the middle rule is the useful one of the three, because it shows that the fields on both sides are unaffected. I also ignore 25438 and 25439 together, which leaves 25390, and all three, which leaves nothing.

CONFTE shows the same thing between two fields that are far apart in the record. CONFTE 100.0 with ENDCON 31/12/9999 gives 24959 and 25435, and with ENDCON empty it gives 24959 and 24992. The first number belongs to CONFTE and the second to ENDCON. CONFTE reads ENDCON for its own rule, so it is worth pinning that ignoring 24959 still leaves the complaint about ENDCON itself. The line with ENDCON 20030731 breaks 24959 alone, so ignoring that rule must give an empty result. It serves as the control for the other two.

TCHWLH is the case where one rule hides another within a single field. On the other-activities line with TCHWLH "1" and the England switch, only 24962 is reported. The same activities with TCHWLH "1" and no country switch break 25439, as the ACT1 "1" row confirms. Under England both conditions hold and the first one wins. With 24962 ignored, the validator has to reach 25439, so that is the expected result. A validator that returned 0 as soon as its first broken rule was ignored would fail here. Ignoring 25439 must leave 24962 in place, and ignoring both must leave nothing.

In the PSCAG table, SSOBS "02" against PSCAG 100.0 and SOBS 01 breaks 24968 and 24971. PSCAG reports the first and SSOBS the second, and both react to the same single change. With 24968 ignored the line should give only 24971, and with 24971 ignored only 24968. With both ignored it should give nothing, because the value is neither a fill value nor, as far as the existing expectation tells, outside its list.

SPOINT combines both kinds. I05 with SALREF 0012345 gives 25441 from SPOINT and 25442 from SALREF, so ignoring 25441 must leave 25442. With SPOINT I93 the line gives 24972 and 25442, and the row that ignores 24972 already shows 25441 coming up in its place. I add the two neighbouring cases. Ignoring 25441 alone changes nothing, because 24972 comes first and is still reported. Ignoring both 24972 and 25441 leaves only 25442.

I am leaving out the variants that ignore 25435, 24992 or 25442. Those rules belong to ENDCON and SALREF, and what those fields would report next probably depends on later rules that would have to be checked first. Ignoring them here would also test another field's rules in the wrong table.

The new rows sit beside the rows whose lines they repeat, so a reader can compare the full rule list with the reduced one. Each name gives the line and the ignored rules, which keeps failures readable because a row is listed by its field and case name. Existing rows keep their names, values and expectations.

@@ -155,6 +155,19 @@
                with(other_activities_line(), {{ACEMPFUN, "1"}}),
                {25438}},
               {"other activities, all three rules", {{ACT1, "1"}}, {25438, 25439, 25390}},
+              {"other activities, 25438 ignored", {{ACT1, "1"}}, {25439, 25390}, {}, {25438}},
+              {"other activities, 25439 ignored", {{ACT1, "1"}}, {25438, 25390}, {}, {25439}},
+              {"other activities, 25390 ignored", {{ACT1, "1"}}, {25438, 25439}, {}, {25390}},
+              {"other activities, 25438 and 25439 ignored",
+               {{ACT1, "1"}},
+               {25390},
+               {},
+               {25438, 25439}},
+              {"other activities, all three rules ignored",
+               {{ACT1, "1"}},
+               {},
+               {},
+               {25438, 25439, 25390}},
               {"other activities with ACEMPFUN X", other_activities_line(), {}},
               {"ACT1 neither 2A nor other, ACEMPFUN X", {{ACT1, "ZZ"}, {ACEMPFUN, "X"}}, {}},
               {"ACT1 neither 2A nor other, ACEMPFUN 1", {{ACT1, "ZZ"}}, {}},
@@ -180,6 +193,17 @@
               {"100.0 with ENDCON 99991231", {{ENDCON, "99991231"}}, {}},
               {"100.0 with ENDCON 31/12/9999", {{ENDCON, "31/12/9999"}}, {24959, 25435}},
               {"100.0 with ENDCON empty", {{ENDCON, ""}}, {24959, 24992}},
+              {"100.0 with ENDCON 20030731, 24959 ignored",
+               {{ENDCON, "20030731"}},
+               {},
+               {},
+               {24959}},
+              {"100.0 with ENDCON 31/12/9999, 24959 ignored",
+               {{ENDCON, "31/12/9999"}},
+               {25435},
+               {},
+               {24959}},
+              {"100.0 with ENDCON empty, 24959 ignored", {{ENDCON, ""}}, {24992}, {}, {24959}},
           }};
 }
 
@@ -209,6 +233,21 @@
                with(other_activities_line(), {{TCHWLH, "1"}}),
                {24962},
                {kEngland}},
+              {"other activities with TCHWLH 1 and England, 24962 ignored",
+               with(other_activities_line(), {{TCHWLH, "1"}}),
+               {25439},
+               {kEngland},
+               {24962}},
+              {"other activities with TCHWLH 1 and England, 25439 ignored",
+               with(other_activities_line(), {{TCHWLH, "1"}}),
+               {24962},
+               {kEngland},
+               {25439}},
+              {"other activities with TCHWLH 1 and England, both rules ignored",
+               with(other_activities_line(), {{TCHWLH, "1"}}),
+               {},
+               {kEngland},
+               {24962, 25439}},
               {"other activities with TCHWLH X and Wales", other_activities_line(), {}, {kWales}},
           }};
 }
@@ -264,6 +303,13 @@
            {}},
           {"fill value with SOBS 01", {{PSCAG, "XXXXX"}}, {24968}},
           {"100.0 with SOBS 01 and SSOBS 02", {{SSOBS, "02"}}, {24968, 24971}},
+          {"100.0 with SOBS 01 and SSOBS 02, 24968 ignored", {{SSOBS, "02"}}, {24971}, {}, {24968}},
+          {"100.0 with SOBS 01 and SSOBS 02, 24971 ignored", {{SSOBS, "02"}}, {24968}, {}, {24971}},
+          {"100.0 with SOBS 01 and SSOBS 02, both rules ignored",
+           {{SSOBS, "02"}},
+           {},
+           {},
+           {24968, 24971}},
           {"100.1 with SOBS 02, 24967 ignored", {{SOBS, "02"}, {PSCAG, "100.1"}}, {}, {}, {24967}},
       }};
 }
@@ -312,7 +358,22 @@
               {"A01", {{SPOINT, "A01"}}, {24972}},
               {"empty", {{SPOINT, ""}}, {24972}},
               {"I05 with SALREF 0012345", {{SALREF, "0012345"}}, {25441, 25442}},
+              {"I05 with SALREF 0012345, 25441 ignored",
+               {{SALREF, "0012345"}},
+               {25442},
+               {},
+               {25441}},
               {"I93 with SALREF 0012345", {{SPOINT, "I93"}, {SALREF, "0012345"}}, {24972, 25442}},
+              {"I93 with SALREF 0012345, 25441 ignored",
+               {{SPOINT, "I93"}, {SALREF, "0012345"}},
+               {24972, 25442},
+               {},
+               {25441}},
+              {"I93 with SALREF 0012345, 24972 and 25441 ignored",
+               {{SPOINT, "I93"}, {SALREF, "0012345"}},
+               {25442},
+               {},
+               {24972, 25441}},
               {"I93 with SALREF 0012345, 24972 ignored",
                {{SPOINT, "I93"}, {SALREF, "0012345"}},
                {25441, 25442},
